When a long frame makes several delayed picture loads due at once, ScreenCapture handles them in the order they were requested, not by their due times. A load asked for with a one-second delay can therefore come before one requested just after it with half a second. Loads that become due together should be handled earliest due time first, and equal due times should keep request order.

`LoadAfter` appends each load to `S().loads` with a due time of `Time::unscaledTime + delay_seconds`. `Step` walks that vector from the front and moves every load whose `due` has passed into a local `due` vector, which the loop after it then handles from first to last. Nothing there compares one due time with another, so loads that become due together come out in request order. With short frames each load usually becomes due in its own `Step` and the order looks right. After a stall it can be wrong, so the sequence depends on the frame rate.

Suppose the clock reads 10.0 and a caller asks for `b.png` with a delay of 1.0 and then `a.png` with a delay of 0.5. Their due times are 11.0 and 10.5. If the next `Step` runs at 12.0, the present code takes out `b.png` first and `a.png` second. Once the order follows due time, `a.png` comes first. If a `Step` runs at 10.6 instead, both versions take out `a.png` alone and leave `b.png` waiting.

One fix is to sort the local vector in `Step` after collecting it. I prefer to keep `loads` ordered as requests arrive, because the due loads then always form a prefix. `Step` can find the end of that prefix, move it out and erase it in one go, which replaces the index loop that erases from the middle. For the insertion I use `std::upper_bound` on the due time. It places a new load after any load with an equal due time, so ties keep request order. `std::find_if_not` with the existing comparison finds the end of the prefix, so the 1e-9 tolerance applies exactly as before. When the vector is empty or its first load is not yet due, the prefix is empty and `Step` returns early.

The due loads still move into a separate vector and leave `loads` before any of them is handled. The loop after that point needs no change, and since it walks the vector in order, the file checks follow due order too. `MainQueue` runs work in the order it is posted, so the callbacks should follow the same order, provided that the loop posts them as it goes. The game's share code passes a single constant delay, and the clock does not run backwards between its requests, so each of its loads still lands at the end and sees no difference. The new calls need `<algorithm>` and `<iterator>`.

A test should queue two loads with the longer delay first, advance the clock past both before a single `Step`, drain the queue and check that the shorter delay calls back first. A second case should give two loads the same delay at the same clock time and expect request order. A third should step between the two due times and check that only the earlier load is handled, with the other following later.

@@ -6,7 +6,9 @@
  */
 #include "engine/share/capture/screen_capture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -41,20 +43,16 @@
 }  // namespace
 
 void ScreenCapture::Step() {
-  if (S().loads.empty()) return;
-  std::vector<PendingLoad> due;
   auto& loads = S().loads;
-  for (size_t i = 0; i < loads.size();) {
-    // The small tolerance lets a load run on time when rounding puts its due time a hair above the
-    // clock.
-    if (loads[i].due <= Time::unscaledTime + 1e-9) {
-      due.push_back(std::move(loads[i]));
-      // The index stays, since the next element moves into this place.
-      loads.erase(loads.begin() + long(i));
-    } else {
-      ++i;
-    }
-  }
+  // LoadAfter keeps the loads in order of due time, so those that are due stand at the front. The
+  // small tolerance lets a load run on time when rounding puts its due time a hair above the
+  // clock.
+  auto due_end = std::find_if_not(loads.begin(), loads.end(), [](const PendingLoad& load) {
+    return load.due <= Time::unscaledTime + 1e-9;
+  });
+  if (due_end == loads.begin()) return;
+  std::vector<PendingLoad> due(std::make_move_iterator(loads.begin()), std::make_move_iterator(due_end));
+  loads.erase(loads.begin(), due_end);
   for (auto& load : due) {
     std::shared_ptr<Sprite> picture;
     std::error_code ec;
@@ -109,7 +107,13 @@
 // A refused name is queued with an empty path, so its callback still comes, with a null picture.
 void ScreenCapture::LoadAfter(const std::string& file_name, double delay_seconds, Callback callback) {
   std::string path = PathFor(file_name);
-  S().loads.push_back({path, Time::unscaledTime + delay_seconds, std::move(callback), S().generation});
+  double due = Time::unscaledTime + delay_seconds;
+  auto& loads = S().loads;
+  // Kept in order of due time, so loads that one Step finds due together are handled earliest
+  // first. Equal due times stay in the order they were asked for.
+  auto place = std::upper_bound(loads.begin(), loads.end(), due,
+                                [](double time, const PendingLoad& load) { return time < load.due; });
+  loads.insert(place, PendingLoad{path, due, std::move(callback), S().generation});
 }
 
 void ScreenCapture::FailNextCapture() { S().fail_next = true; }
